The PointSpriteRenderer test for the camera uniforms passes even if the renderer keeps using the first camera it ever saw, because it checks them for one camera position only. It should also fail when a camera change between two draws does not reach the shader, since stale values would draw particles in the wrong place.

The test compares `eye` with (0, 0, 10) and `mWorldViewProjection` with the product of the current camera's matrices, but it does so for a single viewpoint. The `screenHeight` check just above expects 12 for the small target. The camera checks have no second value of that kind, so they show that a camera reached the shader, not that it is the current one. PointSpriteRenderer promises the current view, the current projection and the current camera's position, and that promise is what needs pinning down.

Take a renderer that stores the camera at its first draw. It leaves `eye` at (0, 0, 10) and the matching matrix, so both present checks pass. With a further draw from a camera at (5, 0, 0), the same renderer still leaves (0, 0, 10), and the test fails on `eye` and on the matrix. A correct renderer gives (5, 0, 0) and the new product.

I extend this test instead of writing a separate one, because the fault only shows when the same program is drawn with twice and the camera changes in between. The new camera also gets a field of view of 1 radian instead of its default of 1.0471967. `lookAt` alone would change only the view, and a stale projection would go unnoticed. The expected product is now needed twice, so it moves into a fixture helper together with the comment on its order. The helper returns the matrix and leaves the comparison in the test, so a failure points at the draw concerned. `eye` keeps literal expected values, which do not depend on what `Rendering` reports.

The matrix comparison is exact, so the choice of viewpoint matters. Looking along the x axis keeps the view matrix to zeros, ones and one distance, as the view along z does. Rounding should therefore not depend on how the renderer orders its product. An oblique camera would test no more here and could make exact equality fragile.

@@ -46,6 +46,15 @@
         rendering->setRenderTarget(RenderTarget());
         ::glBindVertexArray(0);
     }
+
+    // The matrix that a draw with the current camera gives the shader. The
+    // view applies first: projection times view as column vectors.
+    glm::mat4 currentViewProjection()
+    {
+        const Camera& camera = rendering->getCamera();
+        return static_cast<const glm::mat4&>(camera.getProjectionMatrix()) *
+               static_cast<const glm::mat4&>(camera.getViewMatrix());
+    }
 };
 
 } // namespace
@@ -88,11 +97,16 @@
     EXPECT_EQ(uniformValue<float>(program, "screenHeight"), 12.0f);
 
     EXPECT_EQ(uniformValue<glm::vec3>(program, "eye"), glm::vec3(0, 0, 10));
-    // The view applies first: projection times view as column vectors.
-    const Camera& camera = rendering->getCamera();
-    const glm::mat4 expected = static_cast<const glm::mat4&>(camera.getProjectionMatrix()) *
-                               static_cast<const glm::mat4&>(camera.getViewMatrix());
-    EXPECT_EQ(uniformValue<glm::mat4>(program, "mWorldViewProjection"), expected);
+    EXPECT_EQ(uniformValue<glm::mat4>(program, "mWorldViewProjection"), currentViewProjection());
+
+    // Another view and another projection reach the next draw.
+    Camera moved;
+    moved.lookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    moved.setFov(1.0f);
+    rendering->setCamera(moved);
+    renderer.render(stream);
+    EXPECT_EQ(uniformValue<glm::vec3>(program, "eye"), glm::vec3(5, 0, 0));
+    EXPECT_EQ(uniformValue<glm::mat4>(program, "mWorldViewProjection"), currentViewProjection());
 }
 
 TEST_F(PointSpriteRendererTest, AnEmptyStreamMakesNoShaderAndNoGLCall)
